The rule import tests only show a keyword rule (Type 2) being refused, because the program folder they build has no keyword site. Nothing there shows such a rule being accepted, so an import that put it under a regular site, or lost its keyword settings, could go unnoticed. Please cover the accepting side: a keyword rule imported with and without `--site`, landing under the keyword site with its keywords intact, next to a regular rule that still goes to the first regular site. It should also survive an export to a zip and an import into another folder. The refusal case should use a realistic keyword rule and confirm that no keyword site appears.

The import test that counts failures writes kw.xml with Type 2 and expects it to be refused, and its comment gives the reason: with no site of that kind in the folder, the rule cannot be placed. That is half of a placement rule. The other half, that a keyword rule is taken when a keyword site exists, has no case in that test. A program that refused every keyword rule would satisfy the refusal check just as well.

The cause is the fixture. Folder's constructor takes no arguments, and the only site it adds is S1, through AddSite, which leaves the entry at the default Type of 1. A test that wants a keyword site would have to reopen the index, add the site and save it again before doing its own work. The fixture already does exactly this for S1, so the choice belongs there.

I give the Folder constructor a keywordSite parameter that defaults to false. When it is true, the constructor also adds K1, named 关键词站, and sets Type to 2 on the entry that AddSite returns. This happens before the existing SaveIndex call, so one save covers both sites. SiteEntry documents 2 as keyword collection, so no other marker is needed.

The default matters more than it looks. Adding K1 to every folder would be shorter, but it would break the refusal case, because kw.xml would then have a site to go to. With the parameter left out, `Folder f;` still compiles and builds the same sites as before. The constructor is explicit, so a bool does not turn into a program folder by accident.

The second weakness is the rule itself. RuleXml("关键词", 2) changes only the number in the Type element, and the result carries no KeywordRex element at all. A real keyword rule has one, and it is the part most worth protecting on the way through an import. RuleXml already accepts extra text that goes just before the closing Cfg, so a small KeywordRuleXml helper can pass the element that way without touching RuleXml.

As an example, take the name 关键词. Under the present lines the file ends with the ContentRex element followed directly by the closing Cfg. Under the new lines a KeywordRex element stands between them, with Keywords 手机, MustKeyword 评测 and NotKeyword 广告. I keep each value to a single line on purpose. Keywords may hold several entries separated by CRLF, but XML parsers usually normalise line ends, and that is a separate question from placement.

The refusal case switches to the fuller rule. It makes the expectation sharper, since the file now looks like something a user would import, and the missing site is still the reason for the refusal. After the run I also walk store.Sites and check that none has Type 2. Otherwise an import that created a keyword site on the fly and then failed could slip past, because the present check only compares the owner of the accepted job with the first site.

The new test begins with a folder that has both kinds of site and imports a keyword rule and a regular rule in one call, without `--site`. The keyword rule comes first on the command line. If placement depended on argument order, or if one site were chosen for the whole call, at least one of the two jobs would end up in the wrong place. With both sites available, the expected exit code is 0 and the output has two lines, in argument order.

For these inputs the first line should be an id, a tab and 手机评测, and the second an id, a tab and 新闻. The first job must be found under K1, and the second under the same site as store.Sites[0], which is the rule the refusal test already relies on for a regular job. I also check that K1 holds exactly one job. FindJob reports one owner for an id, so an entry made under both sites could otherwise go unseen.

Reading the stored rule back is a separate check, because the index and the job file are written separately. The source file says SiteId far and SiteName 别人的站, so the stored rule must name K1 and 关键词站 instead. Type must still be 2, and the three keyword values must equal the ones in the source. ReadJobRuleFile does this without a store, so the check does not lean on the index it sits beside.

Next comes the journey between folders. The test exports the keyword job to a zip, expects a single entry named 手机评测.xml, and compares its bytes with the stored job file. It then builds a second folder, also with a keyword site, and imports the archive there with `--site` K1. That covers the explicit choice of a keyword site as well as the default one, and it shows that what export writes is accepted by import.

I use a second folder rather than importing the archive back into the first. The comment on NewId says that an id is built from the local date and time plus a counter starting at 100, and each run of the program is a new process. How two runs within the same second avoid sharing an id is probably handled, but it is a different subject, and a test about keyword sites should not depend on it. The two folders live in separate blocks, because Sandbox makes itself the current program folder for its lifetime, and JobFilePath must point at the folder being checked.

The archive and the source files live in a TempDir declared outside both blocks, so they outlast the first folder. Because the stored rule is checked in both folders, that check is a lambda at the top of the test. I considered a function in the anonymous namespace, but only this test needs it. Taking the id from an output line is a small IdOf helper, since the test does it three times.

I leave two things alone. The tests do not say what should happen when a keyword rule is sent to a regular site with `--site`, and I would be guessing at the expected result, so the note on placement stops at matching kinds. Batch runs from a keyword model are also a different command with their own rules. What is covered here rests on the kind of site the program already distinguishes, and nothing outside the tests has to change.

@@ -32,6 +32,16 @@
          "<Item><Id>2</Id><LabelName>内容</LabelName></Item></LabelRex></ContentRex>" + extra + "</Cfg>";
 }
 
+// A keyword rule (Type 2) with keyword settings of its own, which import must carry over.
+std::string KeywordRuleXml(const std::string& name) {
+  return RuleXml(name, 2,
+                 "<KeywordRex><Keywords>手机</Keywords><MustKeyword>评测</MustKeyword>"
+                 "<NotKeyword>广告</NotKeyword></KeywordRex>");
+}
+
+// The job id of an output line, which reads "<id>\t<name>".
+std::string IdOf(const std::string& line) { return line.substr(0, line.find('\t')); }
+
 // Splits on newlines. A trailing newline adds no empty element ("a\nb\n" gives two lines), and a
 // CR before the newline stays in the line.
 std::vector<std::string> Lines(const std::string& text) {
@@ -41,14 +51,15 @@
   return out;
 }
 
-// A program folder with one regular site and settings that put content into "ACCESS" files,
-// the application's file name set to one shared file (which imported jobs must not use).
+// A program folder with the regular site S1, on request also the keyword site K1, and settings
+// that put content into "ACCESS" files, the application's file name set to one shared file
+// (which imported jobs must not use).
 struct Folder {
   rztest::Sandbox box;
   // Declared after box, so box is built before root reads its path.
   std::string root = box.Root().string();
 
-  Folder() {
+  explicit Folder(bool keywordSite = false) {
     rz::AppSettings settings;
     rz::DbSettings db;
     db.Type = u"ACCESS";
@@ -62,6 +73,7 @@
     // held.
     store.LoadIndex();
     store.AddSite(u"S1", u"新闻站");
+    if (keywordSite) store.AddSite(u"K1", u"关键词站")->Type = 2;
     EXPECT_TRUE(store.SaveIndex());
   }
   // Raw bytes of a stored job file, compared byte for byte with what export writes.
@@ -183,7 +195,7 @@
   Folder f;
   rztest::TempDir in;
   // Type 2 rule: with no site of that kind in the folder, it cannot be placed.
-  rztest::WriteFile(in.Path() / "kw.xml", RuleXml("关键词", 2));  // no keyword site
+  rztest::WriteFile(in.Path() / "kw.xml", KeywordRuleXml("关键词"));  // no keyword site
   rztest::WriteFile(in.Path() / "broken.xml", "<Cfg><Type>");
   rztest::WriteFile(in.Path() / "ok.xml", RuleXml("好的"));
   // Valid rule content, but a .txt file given directly is refused and named in the error.
@@ -203,6 +215,8 @@
   // FindJob fills site with the site that holds the job.
   ASSERT_TRUE(store.FindJob(Utf8ToUtf16(id), &site));
   EXPECT_EQ(site->SiteId, store.Sites[0]->SiteId);
+  // The refused keyword rule did not bring a keyword site into the folder.
+  for (const auto& s : store.Sites) EXPECT_NE(s->Type, 2) << Utf16ToUtf8(s->SiteId);
 
   // Bad input.
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
@@ -213,6 +227,78 @@
     std::vector<std::string> full = {"--root", f.root};
     full.insert(full.end(), args.begin(), args.end());
     EXPECT_EQ(RunCli(full).exitCode, 2) << args.back();
+  }
+}
+
+TEST(CliTools, ImportPutsAKeywordRuleUnderTheKeywordSite) {
+  // Outlives both folders below: the archive travels from the first to the second.
+  rztest::TempDir files;
+  const std::string zipPath = (files.Path() / "kw.zip").string();
+  rztest::WriteFile(files.Path() / "kw.xml", KeywordRuleXml("手机评测"));
+  rztest::WriteFile(files.Path() / "page.xml", RuleXml("新闻"));
+
+  // The stored rule belongs to K1 and keeps its kind and keyword settings.
+  const auto checkRule = [](const std::string& id) {
+    SCOPED_TRACE(id);
+    auto rule = rz::ReadJobRuleFile(rz::JobFilePath(Utf8ToUtf16(id)));
+    ASSERT_TRUE(rule);
+    EXPECT_EQ(rule->Type, 2);
+    EXPECT_EQ(Utf16ToUtf8(rule->SiteId), "K1");
+    EXPECT_EQ(Utf16ToUtf8(rule->SiteName), "关键词站");
+    EXPECT_EQ(Utf16ToUtf8(rule->KeywordRex.Keywords), "手机");
+    EXPECT_EQ(Utf16ToUtf8(rule->KeywordRex.MustKeyword), "评测");
+    EXPECT_EQ(Utf16ToUtf8(rule->KeywordRex.NotKeyword), "广告");
+  };
+
+  {
+    Folder f(/*keywordSite=*/true);
+    // Both kinds in one call without --site: each rule goes to the site of its own kind.
+    auto r = RunCli({"--root", f.root, "rule", "import", (files.Path() / "kw.xml").string(),
+                     (files.Path() / "page.xml").string()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto lines = Lines(r.out);
+    ASSERT_EQ(lines.size(), 2u) << r.out << r.err;
+    const std::string keywordId = IdOf(lines[0]);
+    const std::string regularId = IdOf(lines[1]);
+    EXPECT_EQ(lines[0], keywordId + "\t手机评测");
+    EXPECT_EQ(lines[1], regularId + "\t新闻");
+
+    rz::SiteStore store;
+    ASSERT_TRUE(store.LoadIndex());
+    std::shared_ptr<rz::SiteEntry> site;
+    ASSERT_TRUE(store.FindJob(Utf8ToUtf16(keywordId), &site));
+    EXPECT_EQ(Utf16ToUtf8(site->SiteId), "K1");
+    EXPECT_EQ(site->Type, 2);
+    EXPECT_EQ(site->Jobs.size(), 1u) << "only the keyword rule belongs here";
+    ASSERT_TRUE(store.FindJob(Utf8ToUtf16(regularId), &site));
+    EXPECT_EQ(site->SiteId, store.Sites[0]->SiteId);
+    checkRule(keywordId);
+
+    r = RunCli({"--root", f.root, "rule", "export", keywordId, "--to", zipPath});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    std::vector<rz::ZipEntry> entries;
+    std::string error;
+    ASSERT_TRUE(rz::ReadZipBytes(rztest::ReadFile(zipPath), 1 << 24, entries, error)) << error;
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "手机评测.xml");
+    EXPECT_EQ(entries[0].bytes, f.Job(keywordId));
+  }
+
+  // Another folder takes the archive, this time with the keyword site named.
+  {
+    Folder f(/*keywordSite=*/true);
+    auto r = RunCli({"--root", f.root, "rule", "import", zipPath, "--site", "K1"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto lines = Lines(r.out);
+    ASSERT_EQ(lines.size(), 1u) << r.out << r.err;
+    const std::string id = IdOf(lines[0]);
+    EXPECT_EQ(lines[0], id + "\t手机评测");
+    rz::SiteStore store;
+    ASSERT_TRUE(store.LoadIndex());
+    auto site = store.FindSite(u"K1");
+    ASSERT_TRUE(site);
+    EXPECT_TRUE(site->FindJob(Utf8ToUtf16(id))) << "not entered under the site";
+    checkRule(id);
   }
 }
 
